A new max_threads value only takes effect slowly on a running server. When the bound is raised, heads already queued wait until another head arrives, and that arrival starts just one worker. When it is lowered, the surplus workers keep serving and go only after a full idle wait. An administrator changes this setting because of the present load, so it should apply right away. Raising it should start workers for the heads that are waiting. Lowering it should send surplus idle workers away at once, longest idle first, and busy ones after their current request, without losing a queued head.

Today set_max_threads_option stores the new bound in ctx->max_threads under thr_mutex and does nothing more. The value matters only where put_socket compares num_threads with it before starting a worker. The setter therefore affects future arrivals, but neither the heads already in the queue nor the workers that already exist.

Raising is the more painful half. Suppose the bound is 1, the one worker is busy with a slow request, and three heads are queued. Setting "4" changes max_threads to 4 and leaves num_threads at 1. The next put_socket makes the queue four heads long, sees that num_idle is 0 and below 4, and starts a single worker, because the start there is an if and not a loop. Without a further arrival, the three heads wait for the slow request to end, although the administrator has just allowed three more workers.

It is worse when the queue is full, since put_socket then probably returns before it reaches the code that starts workers. In that state a raised bound has no effect until a worker takes a head, which is exactly the overload the new value is meant to relieve.

Lowering has the opposite gap. Take ten workers, eight asleep in get_socket and two busy, and the new value "3". At present num_threads stays at 10. A sleeping worker leaves only when its deadline passes with the queue empty, and the deadline is idle_seconds + 1 seconds ahead. A worker that finishes a request goes straight back to get_socket, so under steady load the surplus can last indefinitely.

For raising, I let the setter start workers itself while it holds the mutex. The number wanted is the number of queued heads minus num_idle, and the loop also stops at max_threads or at the first failed start. In the example that is 3 - 0 = 3, so num_threads becomes 4 before the setter returns. I do this only when the bound really goes up. A worker that has just been started is not yet in num_idle, so repeating the same value could otherwise start workers for heads that already have one coming.

put_socket keeps its single start per head for the same reason. If it looped over the shortfall, two quick arrivals would start three workers for two heads. What the two places share is starting one worker, counting it and reporting a failure, so that goes into start_worker, with the message "Cannot start thread: %d" unchanged. A failed start does not make the setter refuse the value: the bound is valid and stored, and later arrivals can try again.

For lowering, the sleepers have to be woken, and the existing woken flag and semaphore are enough for that. dismiss_idle takes up to num_threads - max_threads workers from the list. New sleepers are put at its front, so the longest idle are at its end. I skip the front part and cut off the tail, which keeps the workers whose stacks and caches are most likely still warm. With ten workers and a bound of 3, seven of the eight sleepers are woken. They leave, and the remaining sleeper and the two busy workers make up the three.

The posts are sent while the mutex is held, unlike put_socket's. Each idle_worker lives on the stack of its thread, and the woken thread needs thr_mutex before it can return from sleep_idle, so the record cannot disappear during sem_post. I still read next before the post, so that the walk does not depend on that argument. The comments in sleep_idle that name the possible wakers, and the one that says the post is sent without the mutex, have to be adjusted.

The decision to leave is made by the worker and not by the setter. In get_socket the surplus test stands beside stop_requested, before the sleep. A dismissed worker returns from sleep_idle as woken, goes round the loop, and leaves only if the queue is still empty and the surplus still exists. If a head arrived in between, the loop ends and the worker takes it, which is right because put_socket still counted it in num_idle. If the bound was raised again meanwhile, it simply goes back to sleep. Marking a worker as irrevocably dismissed would lose both of these cases. The test also catches a worker that reaches get_socket just after the bound was lowered and was not yet on the list.

Busy workers need a separate check, because get_socket hands out a head whenever one is queued, and tests that queue a head and take it back rely on that. So worker_thread asks leave_if_surplus after each connection it has finished with, and that check ignores the queue. It must, or the bound would not hold under load. No head is stranded: set_max_threads_option refuses values below one, so at least one worker stays. That worker is busy and will come back to the queue, or is already on its way to it. The price is one more short lock of thr_mutex per request, which is small beside serving it.

is_surplus treats a max_threads of 0 as no bound. The setter cannot store 0, so this can only be a context on which the option was never set, probably one built by hand in a test. Such a context has nothing to compare num_threads with, and its workers should wait for heads as they do now.

Both ways out decrement num_threads, assert that it is not negative and signal thr_cond, so I put those steps in strike_worker. In each case they happen in the same locked step as the decision, and the worker does not use ctx after the unlock. The closing comment in worker_thread credits get_socket alone with this and becomes false, so it needs new wording. The introductory comments of get_socket and worker_thread have to name the new reason for leaving as well.

At start-up nothing should change. When the default value is first applied the queue is presumably still empty, so the shortfall is 0 and no thread is started. The refusals of a null value and of numbers below 1 stay as they are, and so does the clamp to INT_MAX.

Tests should pin down both directions. With the bound at 1, its worker occupied and three heads queued, setting 4 must bring num_threads to 4 without another put_socket. With several workers asleep and a long idle_time, lowering the bound must bring num_threads down to it promptly, and a head queued right afterwards must still be served. A third case should lower the bound while all workers are busy and check that each surplus worker ends after its request, even though heads are waiting. Setting the same value twice should start no thread.

@@ -54,9 +54,90 @@
     return rc;
 }
 
+/* Starts one more worker and counts it; false (logged) when the system
+ * gives no thread. Called with thr_mutex held. */
+static bool
+start_worker(struct qf_context *ctx)
+{
+    int rc = start_thread(ctx, worker_thread, ctx);
+    if (rc != 0) {
+        cry(fc(ctx), "Cannot start thread: %d", rc);
+        return false;
+    }
+    ctx->num_threads++;
+    return true;
+}
+
+/* Strikes a worker that leaves from num_threads. Called with thr_mutex
+ * held; once it is unlocked the worker must not touch ctx again. */
+static void
+strike_worker(struct qf_context *ctx)
+{
+    ctx->num_threads--;
+    assert(ctx->num_threads >= 0);
+    pthread_cond_signal(&ctx->thr_cond);
+}
+
+/* Whether more workers run than max_threads allows, as after the bound was
+ * lowered. 0 is a bound that was never set: no worker is surplus then.
+ * Called with thr_mutex held. */
+static bool
+is_surplus(const struct qf_context *ctx)
+{
+    return ctx->max_threads > 0 && ctx->num_threads > ctx->max_threads;
+}
+
+/* For a worker between two requests: strikes it and returns true when it
+ * is surplus. Queued heads do not hold it back, or the bound would not be
+ * kept under load; the workers that stay take them. */
+static bool
+leave_if_surplus(struct qf_context *ctx)
+{
+    pthread_mutex_lock(&ctx->thr_mutex);
+    bool leaves = is_surplus(ctx);
+    if (leaves)
+        strike_worker(ctx);
+    pthread_mutex_unlock(&ctx->thr_mutex);
+    return leaves;
+}
+
+/* Starts a worker for each queued head that no idle worker will take, as
+ * far as the bound allows. Called with thr_mutex held. */
+static void
+start_missing_workers(struct qf_context *ctx)
+{
+    int missing = ctx->sq_head - ctx->sq_tail - ctx->num_idle;
+    while (missing > 0 && ctx->num_threads < ctx->max_threads && start_worker(ctx))
+        missing--;
+}
+
+/* Wakes up to count (at least 1) sleeping workers, the longest idle ones,
+ * which are last in the list; get_socket then lets them leave. Called with
+ * thr_mutex held, which also keeps each record alive during its post. */
+static void
+dismiss_idle(struct qf_context *ctx, int count)
+{
+    int sleeping = 0;
+    for (struct idle_worker *w = ctx->idle_workers; w != nullptr; w = w->next)
+        sleeping++;
+    struct idle_worker **pp = &ctx->idle_workers;
+    for (; sleeping > count; sleeping--)
+        pp = &(*pp)->next;
+    struct idle_worker *w = *pp;
+    *pp = nullptr;
+    while (w != nullptr) {
+        struct idle_worker *next = w->next;
+        w->woken = true;
+        sem_post(&w->wake);
+        w = next;
+    }
+}
+
 /* A bound below one would start no worker at all, and queued connections
  * would wait for ever; such a value (or none) is refused and the previous
- * bound stays. */
+ * bound stays. A new bound applies at once: a higher one starts workers
+ * for the heads that wait, a lower one sends surplus idle workers away
+ * (busy ones leave after their request). */
 bool
 set_max_threads_option(struct qf_context *ctx, const char *value)
 {
@@ -70,7 +151,12 @@
         return false;
     }
     pthread_mutex_lock(&ctx->thr_mutex);
+    int previous = ctx->max_threads;
     ctx->max_threads = n > INT_MAX ? INT_MAX : (int) n;
+    if (ctx->max_threads > previous)
+        start_missing_workers(ctx);
+    else if (is_surplus(ctx))
+        dismiss_idle(ctx, ctx->num_threads - ctx->max_threads);
     pthread_mutex_unlock(&ctx->thr_mutex);
     return true;
 }
@@ -108,13 +194,8 @@
     ctx->queue[ctx->sq_head % MAX_QUEUED_SOCKETS] = *head;
     ctx->sq_head++;
 
-    if (ctx->num_idle < ctx->sq_head - ctx->sq_tail && ctx->num_threads < ctx->max_threads) {
-        int rc = start_thread(ctx, worker_thread, ctx);
-        if (rc != 0)
-            cry(fc(ctx), "Cannot start thread: %d", rc);
-        else
-            ctx->num_threads++;
-    }
+    if (ctx->num_idle < ctx->sq_head - ctx->sq_tail && ctx->num_threads < ctx->max_threads)
+        (void) start_worker(ctx);
     struct idle_worker *w = ctx->idle_workers;
     if (w != nullptr) {
         ctx->idle_workers = w->next;
@@ -128,7 +209,8 @@
     return true;
 }
 
-/* Sleeps until put_socket (or the stop) wakes self, or until deadline.
+/* Sleeps until put_socket (or a lowered bound, or the stop) wakes self, or
+ * until deadline.
  * Called and returns with thr_mutex held. Returns true when woken. */
 static bool
 sleep_idle(struct qf_context *ctx, struct idle_worker *self, const struct timespec *deadline)
@@ -152,8 +234,8 @@
         return false;
     }
     if (rc != 0) {
-        /* Chosen just as the wait ended: the post is on its way. It is
-         * sent without the mutex, so there is no need to hold it here. */
+        /* Chosen just as the wait ended: the post is there or on its way.
+         * put_socket sends it without the mutex: no need to hold it here. */
         pthread_mutex_unlock(&ctx->thr_mutex);
         while (sem_wait(&self->wake) != 0)
             ;
@@ -163,7 +245,8 @@
 }
 
 /* Waits for a queued head. Returns false when none came within idle_time
- * + 1 seconds (or the server is stopping): the worker is then already
+ * + 1 seconds (or the server is stopping, or the queue is empty and more
+ * workers run than max_threads allows): the worker is then already
  * struck from num_threads and num_idle, in the same locked step that
  * found the queue empty, so put_socket never counts on a worker that is
  * leaving. A wait that times out looks at the queue once more first. */
@@ -180,12 +263,13 @@
         struct timespec deadline;
         deadline.tv_sec = time(nullptr) + idle_seconds + 1;
         deadline.tv_nsec = 0;
-        bool woken = !stop_requested(ctx) && sleep_idle(ctx, &self, &deadline);
+        /* A worker woken by dismiss_idle comes round to this test again and
+         * leaves, unless a head or a higher bound came first. */
+        bool woken = !stop_requested(ctx) && !is_surplus(ctx) &&
+                     sleep_idle(ctx, &self, &deadline);
         if (!woken && ctx->sq_head == ctx->sq_tail) {
             ctx->num_idle--;
-            ctx->num_threads--;
-            assert(ctx->num_threads >= 0);
-            pthread_cond_signal(&ctx->thr_cond);
+            strike_worker(ctx);
             pthread_mutex_unlock(&ctx->thr_mutex);
             sem_destroy(&self.wake);
             return false;
@@ -415,7 +499,8 @@
     return true;
 }
 
-/* Serves one head at a time until none comes for a while. The connection
+/* Serves one head at a time until none comes for a while, or until a
+ * lowered max_threads makes this worker surplus. The connection
  * record is reused; serve_request resets its request part each time. */
 void *
 worker_thread(void *arg)
@@ -456,7 +541,10 @@
         }
         if (conn.client.sock != -1)
             close_gracefully(conn.client.sock);
-    }
-    /* get_socket has struck this worker from the counters: ctx may be gone. */
+        if (leave_if_surplus(ctx))
+            break;
+    }
+    /* get_socket or leave_if_surplus has struck this worker from the
+     * counters: ctx may be gone. */
     return nullptr;
 }
